The tests for the end of a host run leave gaps where a user could lose a diskette image. Missing today are exit code 6, where vdtool's copy is complete but has bad sectors, a save that fails, vdwrite's own "image not saved" line, and a new image that is first written at a normal end. Nothing tests that an output file which is really an image in a drive gets refused, or that emulated time is reported just when asked for. Please cover these with the program as it stands, without weakening the present checks.

The end of a run decides whether a user's diskette image is rewritten or left alone, so a mistake there costs data instead of just printing a wrong line. The present checks cover the plain outcomes. The table of exit codes goes through 0 to 5, then 130 and 7, and the test of kept images runs codes 3, 130 and 0. I want the remaining ways for a run to end to be pinned down as firmly as these.

The first gap is exit code 6. The table jumps from the write-protected code 5 to 130, and 7 stands for a code without wording of its own. The host options header declares 6 as EXIT_COMPLETE_WITH_ERRORS, the code of a vdtool copy that is complete although some sectors were kept with errors or left out, and it counts such a run as a normal end. If the rule were ever narrowed to a test for 0, none of the present rows would notice, and the work of such a run would be dropped.

So the table gets a row with code 6, saves set to true and an empty reason. The loop calls whyNotSaved only for codes that do not save, so the empty text is never compared, exactly as for code 0. I use the named constant because a bare 6 next to 7 would look like one more arbitrary number.

The second gap is the program name in the line about a kept image. The expected text today begins with the literal "vdread", and the set-up helper builds its Options without choosing a program, so only the default is exercised. A hard-coded "vdread" in the host code would pass. I give setUpWithBChanged a program parameter that defaults to Program::Reader, which lets its other callers stay as they are.

The test of kept images then loops over pairs of program and exit code. For the writer with code 3, the expected line becomes "vdwrite: drive B: image not saved: the run was aborted" if programName returns "vdwrite", which it almost certainly does. Under the present lines that pair is never run at all. For the reader with code 3 the expectation is the same "vdread: drive B: image not saved: the run was aborted" as before, so nothing is loosened.

The branch in that test compares the exit code with 0, which would send code 6 into the half that expects the image to be kept. With code 6 in the list, the condition has to ask for a normal end, so I use host::endedNormally there. That does not make the test circular, because the table of exit codes states literally which codes save. The normal ends still come last in the list, and the comment has to say so, since it speaks of code 0 alone today.

The third gap is a save that fails. A test needs a failure that is certain on every machine. Taking write permission from the folder is the obvious idea, but a root user in a container ignores permissions, and the test would then fail for reasons of its own. Deleting the folder works for root as well, but then there is no old file left whose survival could be checked.

I therefore make the diskette itself impossible to record. The ImageDisk encoder is documented to refuse sectors of different sizes on one track, and the fixture's tracks have two sectors. Raising the size code of one sector by one and resizing its data to match gives exactly such a track. With a size code of 1, for instance, the sector goes from 256 to 512 bytes while its neighbour keeps 256. Taking the new size from the old one means the test does not depend on the fixture's default.

In that test the diskette in A: is changed as well and stays valid. The run should then end with EXIT_HOST_ERROR, whether it came in with 0 or with 6. Standard error has to name b.imd and must not name a.imd. On disk, a.imd carries the deleted mark and b.imd does not, although the diskette in memory has it. Together these say that one bad diskette neither damages its own file nor costs the other drive its work.

I do not compare the whole failure message. Its wording probably comes from the image codec, and this file has no check that settles it, so requiring the path is as far as I can go safely. The same holds for the line about emulated time: I require that there is one when timing is asked for and that standard error is empty otherwise.

The fourth gap is an image that does not exist yet. When the writer is set up on a missing name, a normal end with an untouched diskette should create nothing. Once tracks have been put in and the diskette is marked as changed, an aborted run should still create nothing, and only a normal end should produce the file. I run the three ends in that order on one machine, because each depends on the file still being absent. The tracks come from an image loaded beforehand, so the test can compare the number of tracks and one sector's bytes after reading the new file back.

The fifth gap is checkOutputFile. It guards the reader's output against landing on the capture that is being read, and the header promises that it sees through links and differences in letter case. I check both image names, a symbolic link to b.imd, and B.IMD, and each must be refused with a reason. An existing unrelated file and a name that does not exist must be accepted. A session without images must accept a.imd too, which shows that the refusal depends on what is in the drives and not on the name.

The letter case row deserves a remark. On a file system that distinguishes case, B.IMD does not exist beside b.imd, so comparing files alone would let it through. It must still be refused, probably because DOS names are matched without regard to case when the file is opened. I keep this row for that reason, since it is the one a simplified comparison would break first.

For the time report I let one virtual second pass before asking for it, so that there is something to report, and go through set-up with timing off and on. That also shows that the timing choice travels from Options into the Session. No production code has to change for any of this. The tests use functions that the headers already declare, and every expectation rests on what those headers promise or on checks that already stand here.

@@ -183,6 +183,8 @@
         {3, false, "the run was aborted"},
         {4, false, "a write to the file failed"},
         {5, false, "the diskette is write-protected"},
+        // vdtool's code 6: the copy is complete although some sectors are bad, so its work is kept.
+        {host::EXIT_COMPLETE_WITH_ERRORS, true, ""},
         {130, false, "the run was broken off"},
         {7, false, "the run ended with exit code 7"},
     };
@@ -236,12 +238,13 @@
         return path(name);
     }
     // Images in both drives, and a sector of the diskette in B: changed.
-    sim::Pc& setUpWithBChanged(host::Session& session) {
+    sim::Pc& setUpWithBChanged(host::Session& session, Program program = Program::Reader) {
         // The caller owns the session and must keep it for the save, since the Options with the
         // image paths are gone when this function returns.
         host::resetMachine();
         sim::Pc& pc = host::machine();
         Options o;
+        o.program = program;
         o.drives[0].image = image("a.imd", 2);
         o.drives[1].image = image("b.imd", 2);
         std::string error;
@@ -368,6 +371,35 @@
     }
 }
 
+// An output file that is an image in a drive would overwrite the capture the run reads.
+TEST_F(HostMachine, AnOutputFileMustNotBeAnImageInADrive) {
+    host::Session session;
+    setUpWithBChanged(session);
+    std::filesystem::create_symlink(path("b.imd"), path("link.dsk"));
+    std::ofstream(path("other.dsk")).close();
+    struct Case {
+        const char* name;
+        bool taken;
+    };
+    // The link hides the image behind another name, and B.IMD differs from it in letter case only.
+    // Of the names that are taken, one exists already and the other does not.
+    const Case cases[] = {
+        {"a.imd", false},    {"b.imd", false},    {"link.dsk", false},
+        {"B.IMD", false},    {"other.dsk", true}, {"none.dsk", true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(host::checkOutputFile(session, path(c.name), error), c.taken)
+            << c.name << ": " << error;
+        if (!c.taken) {
+            EXPECT_NE(error, "") << c.name;
+        }
+    }
+    // The same file is free to be written when no drive holds it.
+    std::string error;
+    EXPECT_TRUE(host::checkOutputFile(host::Session{}, path("a.imd"), error)) << error;
+}
+
 TEST_F(HostMachine, OnlyChangedImagesAreSaved) {
     host::Session session;
     sim::Pc& pc = setUpWithBChanged(session);
@@ -389,12 +421,25 @@
 // and names each on one line; unchanged ones are not mentioned.
 TEST_F(HostMachine, ImagesAreKeptUnlessTheRunEndedNormally) {
     // Each pass writes both images afresh, so the deleted mark on disk can only come from this
-    // pass's save. Code 0 runs last and shows that the same change does reach the file after a
-    // normal end.
-    for (uint8_t exitCode : {uint8_t{3}, uint8_t{130}, uint8_t{0}}) {
-        SCOPED_TRACE(int(exitCode));
-        host::Session session;
-        sim::Pc& pc = setUpWithBChanged(session);
+    // pass's save. The normal ends run last and show that the same change does reach the file
+    // then. Both programs take part, since the line opens with the name of the one that ran.
+    struct Case {
+        Program program;
+        uint8_t exitCode;
+    };
+    const Case cases[] = {
+        {Program::Reader, 3},
+        {Program::Writer, 3},
+        {Program::Reader, 130},
+        {Program::Writer, 130},
+        {Program::Reader, host::EXIT_COMPLETE_WITH_ERRORS},
+        {Program::Reader, 0},
+        {Program::Writer, 0},
+    };
+    for (const auto& [program, exitCode] : cases) {
+        SCOPED_TRACE(std::string(host::programName(program)) + " " + std::to_string(exitCode));
+        host::Session session;
+        sim::Pc& pc = setUpWithBChanged(session, program);
         std::string error;
 
         testing::internal::CaptureStderr();
@@ -404,14 +449,75 @@
         const std::string lines = testing::internal::GetCapturedStderr();
         sim::Diskette saved;
         ASSERT_TRUE(sim::loadImdFile(path("b.imd"), saved, error)) << error;
-        if (exitCode == 0) {
+        if (host::endedNormally(exitCode)) {
             EXPECT_EQ(lines, "");
             EXPECT_TRUE(saved.find(1, 0)->sectors[0].deleted);
         } else {
-            EXPECT_EQ(lines, "vdread: drive B: image not saved: " + host::whyNotSaved(exitCode) + "\n");
+            EXPECT_EQ(lines, std::string(host::programName(program)) +
+                                 ": drive B: image not saved: " + host::whyNotSaved(exitCode) + "\n");
             EXPECT_FALSE(saved.find(1, 0)->sectors[0].deleted);
         }
     }
+}
+
+// A save that fails leaves its own file as it was and does not cost the other
+// drive its work; the run then ends with the host's error code.
+TEST_F(HostMachine, AFailedSaveLeavesItsFileAndChangesTheExitCode) {
+    for (uint8_t exitCode : {EXIT_DONE, host::EXIT_COMPLETE_WITH_ERRORS}) {
+        SCOPED_TRACE(int(exitCode));
+        host::Session session;
+        sim::Pc& pc = setUpWithBChanged(session);
+        pc.diskette(0)->find(1, 0)->sectors[0].deleted = true;
+        pc.diskette(0)->changed = true;
+        // An image cannot record two sector sizes on one track, so B: cannot be saved. Unlike a
+        // folder without write permission, this also stops a test run by root.
+        sim::Sector& odd = pc.diskette(1)->find(1, 0)->sectors[0];
+        odd.n = static_cast<uint8_t>(odd.n + 1);
+        odd.data.resize(sim::sectorDataSize(odd.n));
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(host::saveOrKeepImages(pc, session, exitCode), host::EXIT_HOST_ERROR);
+        const std::string lines = testing::internal::GetCapturedStderr();
+        EXPECT_NE(lines.find(path("b.imd")), std::string::npos) << lines;
+        EXPECT_EQ(lines.find(path("a.imd")), std::string::npos) << lines;
+        sim::Diskette savedA, savedB;
+        std::string error;
+        ASSERT_TRUE(sim::loadImdFile(path("a.imd"), savedA, error)) << error;
+        ASSERT_TRUE(sim::loadImdFile(path("b.imd"), savedB, error)) << error;
+        EXPECT_TRUE(savedA.find(1, 0)->sectors[0].deleted);
+        EXPECT_FALSE(savedB.find(1, 0)->sectors[0].deleted);
+    }
+}
+
+// The writer's new image needs both a changed diskette and a normal end to appear.
+TEST_F(HostMachine, ANewImageAppearsWithItsFirstSave) {
+    sim::Diskette source;
+    std::string error;
+    ASSERT_TRUE(sim::loadImdFile(image("source.imd", 2), source, error)) << error;
+    host::resetMachine();
+    sim::Pc& pc = host::machine();
+    Options o;
+    o.program = Program::Writer;
+    o.drives[0].image = path("new.imd");
+    host::Session session;
+    ASSERT_TRUE(host::setUpMachine(o, session, error)) << error;
+    EXPECT_EQ(host::saveOrKeepImages(pc, session, EXIT_DONE), EXIT_DONE);
+    EXPECT_FALSE(std::filesystem::exists(path("new.imd")));
+
+    pc.diskette(0)->tracks = source.tracks;
+    pc.diskette(0)->changed = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host::saveOrKeepImages(pc, session, EXIT_ABORTED), EXIT_ABORTED);
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_NE(lines.find("drive A: image not saved"), std::string::npos) << lines;
+    EXPECT_FALSE(std::filesystem::exists(path("new.imd")));
+
+    EXPECT_EQ(host::saveOrKeepImages(pc, session, EXIT_DONE), EXIT_DONE);
+    sim::Diskette saved;
+    ASSERT_TRUE(sim::loadImdFile(path("new.imd"), saved, error)) << error;
+    EXPECT_EQ(saved.tracks.size(), source.tracks.size());
+    ASSERT_NE(saved.find(1, 0), nullptr);
+    EXPECT_TRUE(saved.find(1, 0)->sectors[0].data == source.find(1, 0)->sectors[0].data);
 }
 
 // The drive a new image is made in: 40 tracks unless the virtual disk names
@@ -540,6 +646,25 @@
     }
 }
 
+// The choice travels from the Options through the Session to the end of the run.
+TEST_F(HostMachine, TheTimeIsReportedOnlyWhenAskedFor) {
+    for (bool timing : {false, true}) {
+        host::resetMachine();
+        sim::Pc& pc = host::machine();
+        Options o;
+        o.timing = timing;
+        o.drives[0].image = image("a.imd", 2);
+        host::Session session;
+        std::string error;
+        ASSERT_TRUE(host::setUpMachine(o, session, error)) << error;
+        pc.advance(sim::NS_PER_S);
+        testing::internal::CaptureStderr();
+        host::reportTiming(pc, session);
+        const std::string lines = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lines.empty(), !timing) << lines;
+    }
+}
+
 // setDriveType counts from 0 and deviceType from 1, so the types set for 0 and 1 are read back as
 // devices 1 and 2. Device 3 exists without being configured here; 0 and 4 lie outside the range.
 TEST(HostDeviceType, EachDriveAnswersAsConfigured) {
